Importing calibration kits or elements in the kit editor takes one file per run. Someone who receives a folder of kit or element files has to press Import, answer the save prompts and pick a file again for each one. Both import commands should let the user choose several files at once and bring them all in, with the last one added selected at the end. If a file cannot be read, nothing should be added, and when several were chosen the error text should name that file. Choosing one file should work as it does today.

ImportCalKit and ImportElement both get their input from PickFile, which returns a single name, and each handles that name inside an `if (!file.empty())` block. One run of either command can therefore bring in one kit or one element at most. The limit comes from these two functions, because neither ever has more than one name to work with.

The dialog side already supports more. PickFiles takes a MultiSelect argument and returns a vector, and the production tools call it with MultiSelect true for Touchstone files. Only the two import commands have to change: they ask for several names and then treat each name as they treat the single one now. PickFile stays as it is for any caller that wants one name.

The main decision is what happens when one of the chosen files is bad. Today the file is read and closed before the name check, so a throw while opening or reading goes to the report and nothing is added. I want that to hold for a whole selection. If files were read and added one after another, a damaged third file would leave two kits in the set and an error on screen, and the user would have to work out which files still need importing.

So I read all the files first and add afterwards. A small template in the anonymous namespace, ReadAll, takes the list of names and returns one object per file, in the order given. Kits and elements both have a ReadFromFile that takes a clsFile, so one template serves both commands and replaces the two copies of the open, read and close sequence. The range-for over its result evaluates the call once, before the first pass of the body, so no kit or element is added until every file has been read.

Reading several files raises a question that a single file does not: which one failed? The readers can raise "Unexpected End of File", which does not mention a path. With one file the user knows which it was, but with ten the message is of little use. When more than one file is chosen, ReadAll therefore appends the file name in brackets to the description and keeps the error's number and source.

Two cases are excluded from that. With a single file the exception is rethrown untouched, so the error from a one-file import reads exactly as it does now. If the description already contains the path, it is also rethrown untouched, because the system errors of clsFile name the file themselves and repeating the path would only add noise. I pass an empty fallback source to CurrentError so that an error without a source still has none when it reaches Report, which probably fills in the handler name there.

Take a kit import of /media/usb/a.vck and /media/usb/b.vck, where b.vck is cut off before its closing line. Under the present code the user imports a.vck, starts again, picks b.vck and gets "Unexpected End of File", with the first kit already in the set. With the new code both are chosen in one dialog, the description becomes "Unexpected End of File (/media/usb/b.vck)", and neither kit is added. The user can replace the damaged file and repeat the same selection, or leave it out.

The name check has to cover clashes inside the selection as well as clashes with the set. Suppose both files are sound and each holds a kit called "Probe", while the set has none of that name. The first kit is added under "Probe" before the second is checked, so KitNameInUse finds it and the existing prompt asks for another name. If the answer is "Probe B", the set ends up with both kits and "Probe B" is selected. Collecting all the names first and adding at the end would need a second check among the new kits, so adding inside the loop is simpler.

An empty answer to that prompt abandons the whole import today, which is the same thing as abandoning the one file. With several files I let it skip only the kit or element that the prompt names, and the remaining files carry on. The prompt speaks of one name, so reading Cancel as a refusal of that one item is the least surprising choice. For a single file the result is the same as now. A kit or element without a name is still dropped without a message, and the files after it are still handled.

Selection moves out of the loop. At present SelectKitHandling or SelectElementHandling runs straight after the add. Running it for every file would show each item in turn for no benefit, so a flag records whether anything was added and the last list entry is selected once at the end. The flag is needed because a selection in which every item was skipped must leave the user's current selection alone, as an abandoned single import does today.

I keep FillCalKitList directly after each kit is added, and ShowCalKit directly after each element, instead of moving them behind the loop as well. The loop can stop at an input box between two files, and if that box ever raised an error, the editor's list would lack items that are already in the set or the kit. Refreshing after each add costs little at these sizes and keeps the list and the data in step at every point where the loop can be left.

In ImportElement the clash test goes through m_kit, and ShowCalKit now runs between passes of the loop. It is called with a local copy of m_kit, as before, so m_kit should still be the same kit on the next pass. The existing code already relies on this when it selects an element after redisplaying the kit. The lookup for the second file therefore sees the element added from the first, and two files that each hold an "Open" lead to the rename prompt.

What a caller notices is limited. Both import dialogs now open with multiple selection allowed, and the window's import buttons call the same two functions without arguments, so nothing outside has to change. A cancelled dialog gives an empty vector, ReadAll returns an empty vector, the loop body never runs and the command ends as it does now. The filters and the empty proposed file name are the same as before.

Tests should pin down a few things for each command: two files with different names both arrive in order with the second selected; two files with the same name prompt once, and an empty answer keeps the first and selects it; a broken second file adds nothing and its path appears in the error text. A single broken file should still give the plain description without a path appended. A cancelled dialog should change neither the list nor the selection.

@@ -37,6 +37,33 @@
       parts[1].find('*', 1) == std::string::npos)
     return parts[1];
   return "*.s2p";
+}
+
+// Reads every file into an object of its own (T is a kit or an element), in the order given. The
+// first file that cannot be opened or read raises its error, so a caller that adds only once this
+// has returned never adds a part of the files because of a bad one.
+template <class T>
+std::vector<std::shared_ptr<T>> ReadAll(const std::vector<std::string>& files) {
+  std::vector<std::shared_ptr<T>> items;
+  for (const std::string& file : files) {
+    try {
+      clsFile f;
+      f.SetFileName(file);
+      f.FOpen(GENERIC_READ, OPEN_EXISTING);
+      auto item = std::make_shared<T>();
+      item->ReadFromFile(f);
+      f.FClose();
+      items.push_back(item);
+    } catch (...) {
+      // A file chosen alone keeps its error as it is; among several the text has to say which
+      // file failed, unless it names the file already.
+      if (files.size() == 1) throw;
+      const Error e = CurrentError("");
+      if (e.Description.find(file) != std::string::npos) throw;
+      throw Error(e.Number, e.Source, e.Description + " (" + file + ")");
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -202,20 +229,16 @@
 void CalKitEditor::ImportCalKit() {
   try {
     if (ConfirmSaveCalElement() && ConfirmSaveCalKit()) {
-      // An empty name from the picker means nothing to import.
-      const std::string file = PickFile("", true, kKitFilter);
-      if (!file.empty()) {
-        clsFile f;
-        f.SetFileName(file);
-        f.FOpen(GENERIC_READ, OPEN_EXISTING);
-        auto kit = std::make_shared<clsVNACalKit>();
-        // The file is read and closed before the name check; any throw while opening or reading
-        // jumps to the report and nothing is added.
-        kit->ReadFromFile(f);
-        f.FClose();
+      // Several files may be chosen; no names from the picker means nothing to import.
+      const std::vector<std::string> files = PickFiles("", true, kKitFilter, true);
+      bool added = false;
+      // All files are read and closed before the first name check; any throw while opening or
+      // reading one of them jumps to the report and nothing is added.
+      for (const clsVNACalKit::Ptr& kit : ReadAll<clsVNACalKit>(files)) {
         // A file whose kit has no name is dropped without a message.
         bool add = !kit->Name().empty();
-        // The prompt repeats until the name is free; an empty answer abandons the import.
+        // The prompt repeats until the name is free, which includes the kits just added from the
+        // files before; an empty answer abandons this kit only.
         while (add && KitNameInUse(kit->Name(), nullptr)) {
           const std::string name = m_prompts.InputBox("Cal Kit '" + kit->Name() + "' Already exists. Enter new name:",
                                                       "Import Cal Kit", kit->Name());
@@ -224,10 +247,13 @@
         }
         if (add) {
           m_set->CalKits().Add(kit, kit->Name());
+          // Refilled for each kit, so the list matches the set whenever the loop is left.
           FillCalKitList();
-          SelectKitHandling(static_cast<int32_t>(m_kitList.size()) - 1);
-        }
-      }
+          added = true;
+        }
+      }
+      // The last kit added is selected; with none added the selection stays.
+      if (added) SelectKitHandling(static_cast<int32_t>(m_kitList.size()) - 1);
     }
   } catch (...) {
     Report("frmCalKits.cmdImportCalKit_Click");
@@ -310,17 +336,14 @@
 void CalKitEditor::ImportElement() {
   try {
     if (m_kit && ConfirmSaveCalElement()) {
-      const std::string file = PickFile("", true, kElementFilter);
-      if (!file.empty()) {
-        clsFile f;
-        f.SetFileName(file);
-        f.FOpen(GENERIC_READ, OPEN_EXISTING);
-        auto e = std::make_shared<clsVNACalElement>();
-        e->ReadFromFile(f);
-        f.FClose();
+      // As for kits: several files may be chosen, and all are read before the first is added.
+      const std::vector<std::string> files = PickFiles("", true, kElementFilter, true);
+      bool added = false;
+      for (const clsVNACalElement::Ptr& e : ReadAll<clsVNACalElement>(files)) {
         bool add = !e->Name.empty();
-        // A clash is any element the kit returns for the name; the prompt repeats until none is
-        // found or the answer is empty.
+        // A clash is any element the kit returns for the name, one just added from a file before
+        // included; the prompt repeats until none is found or the answer is empty, which abandons
+        // this element only.
         while (add && m_kit->Element(e->Name)) {
           const std::string name = m_prompts.InputBox("Cal Element '" + e->Name + "' Already exists. Enter new name:",
                                                       "Import Cal Element", e->Name);
@@ -330,10 +353,13 @@
         if (add) {
           clsVNACalKit::Ptr kit = m_kit;
           kit->AddElement(e, e->Name);
+          // Redisplayed for each element, so the list matches the kit whenever the loop is left.
           ShowCalKit(kit);
-          SelectElementHandling(static_cast<int32_t>(m_elementList.size()) - 1);
-        }
-      }
+          added = true;
+        }
+      }
+      // The last element added is selected; with none added the selection stays.
+      if (added) SelectElementHandling(static_cast<int32_t>(m_elementList.size()) - 1);
     }
   } catch (...) {
     Report("frmCalKits.cmdImportElement_Click");
